The script reader promises that a script reads the same however its bytes arrive, but our tests hold it to little of that. The comparison of piecewise reading ignores which verb an event has and the script's end time, only one bad line is tried in pieces, and the line and event limits are checked on text handed over whole. Please test these promises properly, including faults on an unterminated last line, the limit on a script's total bytes, and scripts piped into the tool. Existing checks must stay at least as strict, and the program itself must not change.

The reader takes its input through `feed` and hands back a script from `finish`, so state has to survive from one piece to the next: a half-read line, a carriage return that may or may not have a line feed after it, the line number. A mistake in that state shows only when a cut falls in an unlucky place. The tests are there to find such cuts, and at present they look at too few results and too few texts.

The present comparison reads one text in pieces of 1 to 7 bytes and checks `line`, `t`, `args` and the written arguments of each event against the whole reading. It never compares `verb`, and it never looks at `end`. If some cut turned a `key` event into another verb with the same arguments, or dropped the time from the `2400 end` line while keeping its event, every one of those assertions would still pass.

There is a second weakness in comparing one reading with another: both can be wrong in the same way. Today the absolute expectations cover only the number of events, the lines of events 2 and 3 and the written form of the `place` event. I want a few more fixed values beside them. For the existing text, `whole.end` must be 2400, event 1 must be a `key` at 2100 with code 37, event 2 a `set` whose written arguments are `Score 5`, and event 3 must carry the numbers 1, 3120 and 2880.

The 1 in that last triple is the index of `imgGhost1` in `kScriptSprites`, where `imgGulpo` comes first. The header describes the arguments as an index followed by the position, so the triple follows from the declared contract. I leave out the numeric index of `Score`, because it depends on a table of game variables that I would only be guessing at.

For the comparison itself I prefer one helper that takes a text and its whole reading, and tries every piece size from 1 up to the length of the text. The upper bound of 7 is arbitrary, and the texts are short enough that trying every size costs very little. The old sizes are a subset of the new ones for this text, so nothing is loosened. A `SCOPED_TRACE` with the piece size replaces the message that only some of the present assertions carry, so any failure says which size caused it.

With that helper, the scripts that stand for different editors can be used in memory as well as through the tool. At present each of them is run once from a named file. The new parameterized test expects three events, a key code of 37 and an end of 3000 from each, and then tries all the cuts. I also add three forms: a byte-order mark followed by CR LF lines, a last line without a line end, and blank lines and comments under mixed line ends.

The same scripts should also go through a real pipe, since that is where pieces come from in practice. The tool accepts `-` for standard input, so a small function builds a `cat` command line and the existing trace checks run on both results. A pipe does not let the test choose where the cuts fall, so this complements the in-memory cases and cannot replace them. The bad line among mixed ends gets the same treatment, and there the message must name `<stdin>:3` where the file run names `bad.txt:3`.

Faults need as much care as successes. The present loop reads a single bad text, `0 click start\r\n\r\n100 jump\r\n`, in pieces of 1 to 3 bytes and compares the full message. I keep that text and its exact message, and try every size up to its length. A function that returns the message of a `ScriptError`, or an empty string when there is none, makes this simple, and a missing fault then shows up as an ordinary mismatch, so the separate `ADD_FAILURE` is no longer needed.

The fault I most want to add is one that can only be noticed at the end. For `0 click start\n100 jump` the bad line has no terminator, so the reader cannot judge it until `finish` is called. The present lines never try this. The new expectation is the full unknown-verb message beginning `pieces:2:`, for pieces of one byte as much as for the whole text at once. A reader that forgot its leftover line would return a script with one event, and the helper would report an empty message against the expected one.

Two number faults complete that group. `0 key 256\n` lies one past the range and must give `pieces:1: key code 256 is out of range 0 to 255`. A code of 3000 nines must come back as its first 40 digits, an ellipsis and `(3000 bytes)`. The second is useful precisely because the token spans many pieces: the count in the message is right only if the whole token was gathered before it was quoted. I compare both messages exactly.

The line limit has its own cutting problem. `kLongestLine` is 4096 and the header says that the line end is not counted, but the present checks pass whole text with LF only. With pieces of 4096 bytes, a comment of exactly 4096 bytes fills the first piece and its line end starts the next one. With pieces of 4097 bytes and CR LF, the CR ends one piece and the LF begins the next. So I try piece sizes of 1, 4095, 4096 and 4097 with each of the three line ends. The longest line must give no fault, and one more dash must give the message about 4096 bytes on line 1.

For the event limit I reuse the text of one million `0 key 9` lines and read it in pieces of 4097 bytes. Each line is 8 bytes, so the cut moves one byte along a line from one piece to the next and soon falls at every position. The reader must still return `kMostEvents` events, and one further `0 end` line must be refused at line 1000001. Trying every size on 8 megabytes of text would be wasteful, so one well-chosen size is enough here.

The limit on the total bytes is missing from these boundary checks altogether. I build a text from 16383 comment blocks of 4096 bytes and a last block of the same size that finishes with `0 end\n`, which comes to exactly 67108864 bytes. It must be accepted, and a single extra newline must be refused. Blocks of comments are the right filler, because a shorter filler made of events would meet the event limit first. A `static_assert` states that the limit divides into such blocks, and the test checks the final size before it relies on it.

That last test holds a 64 MiB string, and appending the newline may briefly need a second copy. Feeding the reader one block at a time would avoid this but would need its own loop and its own handling of the exception, so I accept the memory in a test. For the limit messages I search for the text that matters and do not demand equality, because the complete wording of those messages still has to be checked. All the checks that exist now remain, either as they are or inside a stricter one.

@@ -1,9 +1,14 @@
 // What gulpo-replay takes as a script: only files and streams, within its
 // limits, with the line ends and byte-order mark people's editors write,
-// and messages about bad text that a terminal can show.
+// and messages about bad text that a terminal can show. However its bytes are
+// cut on the way in, a script gives the same events or the same message.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/core/script.h"
 #include "sessions/files.h"
@@ -23,6 +28,11 @@
         text += line;
     }
     return text;
+}
+
+// The shell command line that gives the file at path to the tool through a pipe.
+std::string throughPipe(const std::string& path) {
+    return "cat '" + path + "' | \"$REPLAY\" -";
 }
 
 // The fixture's directory goes in once as a named path and once as standard input; both runs must
@@ -103,10 +113,13 @@
 
 // Whatever the line ends, the trace must show the start at 2000 ms and key 37 at 2100 ms.
 TEST_P(WrittenScript, ReadsAsAPersonExpects) {
-    const ToolRun r = run(write("ends.txt", GetParam().script));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("{\"t\":2000,\"ev\":\"start\""), std::string::npos);
-    EXPECT_NE(r.out.find("{\"t\":2100,\"ev\":\"key\",\"depth\":0,\"code\":37,"), std::string::npos);
+    const std::string script = write("ends.txt", GetParam().script);
+    for (const ToolRun& r : {run(script), shell(throughPipe(script))}) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("{\"t\":2000,\"ev\":\"start\""), std::string::npos);
+        EXPECT_NE(r.out.find("{\"t\":2100,\"ev\":\"key\",\"depth\":0,\"code\":37,"),
+                  std::string::npos);
+    }
 }
 
 // The mark is a literal of its own because the script's first character, 0, is a hex digit and
@@ -117,12 +130,23 @@
                               "\xEF\xBB\xBF"
                               "0 click start\n2100 key 37\n3000 end\n"},
                       Written{"CR LF", "0 click start\r\n2100 key 37\r\n3000 end\r\n"},
-                      Written{"CR", "0 click start\r2100 key 37\r3000 end\r"}));
+                      Written{"CR", "0 click start\r2100 key 37\r3000 end\r"},
+                      Written{"CR LF after a byte-order mark",
+                              "\xEF\xBB\xBF"
+                              "0 click start\r\n2100 key 37\r\n3000 end\r\n"},
+                      Written{"no end to the last line", "0 click start\n2100 key 37\n3000 end"},
+                      Written{"blank lines and comments under mixed line ends",
+                              "# a game\r\r\n0 click start\n\n\r2100 key 37\r\n# done\n3000 end\r\n"}));
 
 TEST_F(ReplayTool, ABadLineAmongMixedLineEndsIsNamedByItsNumber) {
-    const ToolRun bad = run(write("bad.txt", "0 click start\r# fine\r\n2100 jump\r"));
+    const std::string script = write("bad.txt", "0 click start\r# fine\r\n2100 jump\r");
+    const ToolRun bad = run(script);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad.txt:3: unknown verb 'jump'"), std::string::npos) << bad.err;
+
+    const ToolRun piped = shell(throughPipe(script));
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("<stdin>:3: unknown verb 'jump'"), std::string::npos) << piped.err;
 }
 
 TEST_F(ReplayTool, ABadTokenIsQuotedShortAndWithItsControlBytesEscaped) {
@@ -168,6 +192,48 @@
         reader.feed(text.substr(at, piece));
     }
     return reader.finish();
+}
+
+// Expects text, cut into pieces of every size up to its own, to give the same script as whole.
+void expectSameInPieces(const std::string& text, const core::Script& whole) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const core::Script s = readInPieces(text, piece);
+        EXPECT_EQ(s.end, whole.end);
+        ASSERT_EQ(s.events.size(), whole.events.size());
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            EXPECT_EQ(s.events[i].line, whole.events[i].line);
+            EXPECT_EQ(s.events[i].t, whole.events[i].t);
+            EXPECT_EQ(core::verbName(s.events[i].verb), core::verbName(whole.events[i].verb));
+            EXPECT_EQ(s.events[i].args, whole.events[i].args);
+            EXPECT_EQ(s.written(s.events[i]), whole.written(whole.events[i]));
+        }
+    }
+}
+
+// The message text is refused with when it comes in pieces, or "" if it is taken.
+std::string faultInPieces(std::string_view text, std::size_t piece) {
+    try {
+        readInPieces(text, piece);
+    } catch (const core::ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects text to be refused with this very message at every piece size up to its own.
+void expectFaultInPieces(const std::string& text, const std::string& message) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(faultInPieces(text, piece), message) << "pieces of " << piece;
+    }
+}
+
+TEST_P(WrittenScript, ReadsTheSameInPieces) {
+    const core::Script whole = core::parseScript(GetParam().script, "pieces");
+    ASSERT_EQ(whole.events.size(), 3u);
+    EXPECT_EQ(whole.events[1].args[0], 37);
+    EXPECT_EQ(whole.end, 3000);
+    expectSameInPieces(GetParam().script, whole);
 }
 
 TEST(ScriptReader, ReadsTheSameWhateverPiecesTheTextComesIn) {
@@ -180,30 +246,34 @@
     ASSERT_EQ(whole.events.size(), 5u);
     // Piece size 1 cuts between every two bytes, inside each CR LF pair too; the larger sizes move
     // the cuts elsewhere.
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-        const core::Script s = readInPieces(text, piece);
-        ASSERT_EQ(s.events.size(), whole.events.size()) << "pieces of " << piece;
-        for (std::size_t i = 0; i < s.events.size(); ++i) {
-            EXPECT_EQ(s.events[i].line, whole.events[i].line) << "pieces of " << piece;
-            EXPECT_EQ(s.events[i].t, whole.events[i].t);
-            EXPECT_EQ(s.events[i].args, whole.events[i].args);
-            EXPECT_EQ(s.written(s.events[i]), whole.written(whole.events[i]));
-        }
-    }
+    expectSameInPieces(text, whole);
+
+    // Fixed values, since two readings could agree and both be wrong.
+    EXPECT_EQ(whole.end, 2400);
+    EXPECT_EQ(core::verbName(whole.events[1].verb), "key");
+    EXPECT_EQ(whole.events[1].t, 2100);
+    EXPECT_EQ(whole.events[1].args[0], 37);
+    EXPECT_EQ(core::verbName(whole.events[2].verb), "set");
     EXPECT_EQ(whole.events[2].line, 5);
+    EXPECT_EQ(whole.written(whole.events[2]), "Score 5");
     EXPECT_EQ(whole.events[3].line, 6);
+    EXPECT_EQ(whole.events[3].args, (std::array<std::int16_t, 3>{1, 3120, 2880}));
     EXPECT_EQ(whole.written(whole.events[3]), "imgGhost1 3120 2880");
-
-    for (std::size_t piece = 1; piece <= 3; ++piece) {
-        try {
-            readInPieces("0 click start\r\n\r\n100 jump\r\n", piece);
-            ADD_FAILURE() << "a bad verb read in pieces of " << piece;
-        } catch (const core::ScriptError& e) {
-            EXPECT_STREQ(e.what(),
-                         "pieces:3: unknown verb 'jump' (expected key, alt, click, closewin, set, "
-                         "place, food, big or end)");
-        }
-    }
+}
+
+TEST(ScriptReader, GivesTheSameMessageWhateverPiecesTheTextComesIn) {
+    const std::string badVerb =
+        ": unknown verb 'jump' (expected key, alt, click, closewin, set, place, food, big or end)";
+    expectFaultInPieces("0 click start\r\n\r\n100 jump\r\n", "pieces:3" + badVerb);
+    expectFaultInPieces("0 click start\r# fine\r\n2100 jump\r", "pieces:3" + badVerb);
+    // Without a line end the bad line is complete only when the reader is told to finish.
+    expectFaultInPieces("0 click start\n100 jump", "pieces:2" + badVerb);
+
+    expectFaultInPieces("0 key 256\n", "pieces:1: key code 256 is out of range 0 to 255");
+    // The length in the message is right only if the number was put together from all its pieces.
+    expectFaultInPieces("0 key " + std::string(3000, '9') + "\n",
+                        "pieces:1: key code " + std::string(40, '9') +
+                            "... (3000 bytes) is out of range 0 to 255");
 }
 
 TEST(ScriptReader, TakesALineOrAScriptRightUpToItsLimit) {
@@ -212,10 +282,44 @@
     EXPECT_NO_THROW(core::parseScript(longest + "\n0 end\n", "limit"));
     EXPECT_THROW(core::parseScript(longest + "-\n0 end\n", "limit"), core::ScriptError);
 
+    // The line end is not counted, also when a cut falls just before it or inside a CR LF.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        for (const std::size_t piece : {std::size_t{1}, core::kLongestLine - 1, core::kLongestLine,
+                                        core::kLongestLine + 1}) {
+            EXPECT_EQ(faultInPieces(longest + end + "0 end" + end, piece), "");
+            const std::string fault = faultInPieces(longest + "-" + end + "0 end" + end, piece);
+            EXPECT_NE(fault.find("pieces:1: the line is longer than 4096 bytes"), std::string::npos)
+                << "pieces of " << piece << ": " << fault;
+        }
+    }
+
     // The same edge for events: kMostEvents lines parse, and one more line throws.
     const std::string most = repeated("0 key 9\n", core::kMostEvents);
     EXPECT_EQ(core::parseScript(most, "limit").events.size(), core::kMostEvents);
     EXPECT_THROW(core::parseScript(most + "0 end\n", "limit"), core::ScriptError);
+
+    // Pieces of 4097 bytes move the cut one byte along the 8-byte lines each time.
+    const std::size_t piece = core::kLongestLine + 1;
+    EXPECT_EQ(readInPieces(most, piece).events.size(), core::kMostEvents);
+    const std::string fault = faultInPieces(most + "0 end\n", piece);
+    EXPECT_NE(fault.find("pieces:1000001: the script has more than 1000000 events"),
+              std::string::npos)
+        << fault;
+}
+
+TEST(ScriptReader, TakesAsManyBytesAsTheLimitAndNotOneMore) {
+    // Comment lines of 4096 bytes with their line ends fill the script; the last block of that
+    // size holds the end line too.
+    static_assert(core::kLongestScript % core::kLongestLine == 0, "blocks fill a script exactly");
+    std::string text = repeated("#" + std::string(core::kLongestLine - 2, '-') + "\n",
+                                core::kLongestScript / core::kLongestLine - 1);
+    text += "#" + std::string(core::kLongestLine - 8, '-') + "\n0 end\n";
+    ASSERT_EQ(text.size(), core::kLongestScript);
+    EXPECT_EQ(faultInPieces(text, 65536), "");
+
+    text += '\n';
+    const std::string fault = faultInPieces(text, 65536);
+    EXPECT_NE(fault.find("the script is longer than 67108864 bytes"), std::string::npos) << fault;
 }
 
 }  // namespace
